The history fuzz target lets the input supply only one history entry for the encoded answer; the other entry is always the same fixed one. Answers built from several fuzzed entries are therefore never exercised, and the checks on the decoded answer do not notice entries that come back in the wrong order. Let an input carry further history texts, each after another NUL byte, and have their accepted entries join the answer when their keys are new. The decoded answer should hold exactly those entries in the given order. Existing inputs must keep their meaning, and today's checks must stay.

Today the target takes everything after the first NUL as `history`, runs `CheckReport` on it once and builds `entries` from the accepted entry `e` plus the constant `2026-01-01_00:00:00` entry. `EncodeHistory` therefore always receives exactly two entries, and the fuzzer controls just one of them. The decoded answer is then tested with `contains` for both keys and with a value comparison for `e`. Nothing there looks at the order, the number of entries or the value of the fixed entry, although the declared contract of `EncodeHistory` is an object of the entries in the given order.

The natural extension of the input format is another NUL, because that byte already separates the account from the history. I read the part after the account through a string stream with `'\0'` as the delimiter: the first text is the report the target has always checked, and each later text is a report of its own. A later text has no account in front of it, so it uses `SizeOf` of itself, as an input without any NUL already does. A length prefix or a count byte would also work, but it would change how saved inputs are read and make them harder to write by hand.

One consequence needs care. At present a NUL inside `history` goes to `CheckReport` along with whatever follows it, and a server can be sent such a text, so this case should stay covered. Whether `CheckReport` stops at the NUL or rejects the text is its own business, and I do not want the new format to depend on it. When the first text differs from the whole `history`, I therefore check the whole one too, with the same account, and take the entry for the answer from the first text alone. Without a second NUL the two are equal and there is a single call, as now.

The properties of a report now have to hold in three places: exactly one of entry and error is set, the key passes `IsHistoryKey`, and the size part equals an account that passes `IsSizeText`. I put them in one helper, `CheckedReport`, which returns the `ReportCheck`, so that later reports meet the same conditions as the first. If the first report is rejected, the target still returns early and the later texts are not examined.

Repeated keys are the main edge case for the answer. A JSON object does not hold two entries under one key in any useful way, and the header does not say which value wins, so a later entry is added only if its key is new. The first entry may still share its key with the fixed one, and then, as today, I require only that the keys are present. In the other case I build an `ordered_json` object from `entries` and compare it with the decoded answer. Equality of `ordered_json` objects takes account of order, so this one comparison covers the count, the order, and every key and value, including the value of `e`.

Take the account `12`, then `{"2026-02-03_04:05:06":"12_AAAA"}`, a NUL, and `{"2026-02-04_04:05:06":"0_AAAA"}`. Under the present lines both objects arrive as one `history` string, and the answer has at most two entries. Under the new lines, provided both reports are accepted, `entries` holds the February 3 entry, the fixed January 1 entry and the February 4 entry, and the decoded object must equal those three in that order.

The stricter comparison also matters for an input with one report. If the encoder put `2026-01-01_00:00:00` before `2026-02-03_04:05:06`, the present `contains` and value checks would still pass, while the new comparison aborts. Useful seeds to pin down are two reports with different keys, two with the same key, a first report that uses the fixed key, and a rejected report between two accepted ones.

@@ -1,8 +1,11 @@
 // A download report's history text as the account server checks it, and the history answer it
 // writes from accepted entries. Input: the `account` text, a NUL byte, then the `history` text;
 // without a NUL the size part of the entry is used as the account, so the checks past the
-// account comparison are reached too.
+// account comparison are reached too. Further history texts may follow, each after another NUL
+// and with its own size part as the account; their accepted entries join the answer.
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
   return v.substr(0, v.find('_'));
 }
 
+// CheckReport's result, after the checks that hold for any report.
+ReportCheck CheckedReport(const std::string& history, const std::string& account) {
+  const ReportCheck check = CheckReport(history, account);
+  FUZZ_CHECK(check.entry.has_value() != !check.error.empty());
+  if (!check.entry) return check;
+  const HistoryEntry& e = *check.entry;
+  FUZZ_CHECK(IsHistoryKey(e.key));
+  FUZZ_CHECK(e.value.substr(0, e.value.find('_')) == account && IsSizeText(account));
+  return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +55,34 @@
   const std::string history = nul == std::string::npos ? input : input.substr(nul + 1);
   const std::string account = nul == std::string::npos ? SizeOf(history) : input.substr(0, nul);
 
-  const ReportCheck check = CheckReport(history, account);
-  FUZZ_CHECK(check.entry.has_value() != !check.error.empty());
+  std::istringstream texts(history);
+  std::string first;
+  std::getline(texts, first, '\0');
+  // A report may also carry a NUL inside its text, so the unsplit text is checked too.
+  if (first != history) CheckedReport(history, account);
+  const ReportCheck check = CheckedReport(first, account);
   if (!check.entry) return 0;
   const HistoryEntry& e = *check.entry;
-  FUZZ_CHECK(IsHistoryKey(e.key));
-  FUZZ_CHECK(e.value.substr(0, e.value.find('_')) == account && IsSizeText(account));
 
-  // The answer decodes to a JSON object that holds the entries as they were accepted.
-  const std::vector<HistoryEntry> entries{e, {"2026-01-01_00:00:00", "0_AAAA"}};
+  // Each further text is a report of its own; an entry whose key is already there is left out.
+  std::vector<HistoryEntry> entries{e, {"2026-01-01_00:00:00", "0_AAAA"}};
+  std::set<std::string> keys{e.key, entries[1].key};
+  for (std::string text; std::getline(texts, text, '\0');) {
+    const ReportCheck more = CheckedReport(text, SizeOf(text));
+    if (more.entry && keys.insert(more.entry->key).second) entries.push_back(*more.entry);
+  }
+
+  // The answer decodes to a JSON object that holds the entries as they were accepted, in order.
   const std::string encoded = EncodeHistory(entries);
   const auto back = nlohmann::ordered_json::parse(FromBase64(encoded), nullptr, false);
   FUZZ_CHECK(back.is_object());
-  FUZZ_CHECK(back.contains(e.key) && back.contains(entries[1].key));
-  if (e.key != entries[1].key) FUZZ_CHECK(back[e.key] == e.value);
+  auto expected = nlohmann::ordered_json::object();
+  for (const HistoryEntry& entry : entries) {
+    FUZZ_CHECK(back.contains(entry.key));
+    expected[entry.key] = entry.value;
+  }
+  // Comparing ordered objects compares the order of their entries as well.
+  if (e.key != entries[1].key) FUZZ_CHECK(back == expected);
   // Non-ASCII is escaped, so the Base64 text decodes to ASCII only.
   for (unsigned char c : FromBase64(encoded)) FUZZ_CHECK(c < 0x80);
   return 0;
